A crunched picture that is damaged, or too big for the screen, decodes without complaint. A run cut off by the end of the stream draws nothing, and cells below the last row are dropped, so a bad picture only shows up when somebody looks at it. Please add an opt-in build setting, CONSOLE_STRICT_PICTURES, off by default. With it on, DrawCrunchedImage should still draw what it can, then throw std::runtime_error saying what is wrong and at which stream offset the first offending element starts. Builds without the setting must behave exactly as they do today.

The decoder is lenient in two places, and both are silent. DecodeSpaceRun returns when no count byte is left, and DecodeCharacterRun jumps to the end of the stream when fewer than two operand bytes are left. DrawCells skips each cell whose position_ is at or beyond kCellCount, which is 2000. In none of these cases does the caller learn that part of the picture is missing.

That leniency is right for a finished program, because a slightly broken picture is better than a crash. It is unhelpful while pictures are being made or edited. DrawCrunchedImage returns void, and callers such as form_runner.cpp and kind_menu.cpp pass their picture's bytes and length straight in with the visible page as the destination. A wrong length or an overlong picture therefore looks like an artwork mistake, and nothing points to the byte where it begins.

I want the complaint to be opt-in and to need no change at the call sites. A status return or an extra parameter would have to be declared in the header, and every caller would then have to decide what to do with it. A build setting that this file reads by itself fits better. CONSOLE_STRICT_PICTURES defaults to 0 and feeds a constexpr bool, so the decoding code contains no preprocessor branches and both variants are always compiled.

An assert would be shorter, but it would tie the check to NDEBUG. The existing tests probably feed cut-off or oversized streams on purpose, and those tests would then abort in an ordinary debug build. A separate setting avoids that. An exception also suits a test better than an abort, because the test can catch it and read the message. The throw does assume that the project is built with exceptions enabled, which is probably so but should be checked.

The next question is when to throw. Throwing at the moment a defect is found would leave the destination half drawn, so a strict build would show a different picture from a normal one. I prefer to record the defect and carry on, then throw at the end of Decode. The destination then holds the same bytes in both builds, and the exception is the only difference.

Only the first defect is kept. Once the output has run below the screen, many further cells can be dropped, and the last of them says little about the cause. To report a useful place, Decode stores the offset of each element's code byte in elementStart_ before it calls Take, and NoteDefect copies that offset along with the description. Using next_ instead would point past the operands, or just past the code byte for a cut-off run.

Take the two-byte stream 65, 25. The 65 is a character, and the 25 is a space run code with no count after it. Today BytesLeft() is 0 at that point, DecodeSpaceRun returns, and the call ends normally. With the setting on, the same bytes are drawn and the call then throws "crunched image, offset 1 of 2: space run without its count". For the stream 26, 5, one operand byte is left where two are needed, so the message is "crunched image, offset 0 of 2: character run without its character". If the count is missing as well, the text names both operands. That choice has to be made before next_ is set to length_, because BytesLeft() is 0 afterwards.

For the other defect, suppose DrawCells is entered with position_ at 1990 and a count of 20. Cells 1990 to 1999 are written, the remaining 10 are skipped, and position_ ends at 2010. All of that stays the same. What is new is that the first skipped cell records "cells below the last row". If the run's code sits at offset 300 of a 303-byte stream, a strict build throws "crunched image, offset 300 of 303: cells below the last row". A run that ends exactly on cell 1999 records nothing, because the comparison is with position_ before each cell is drawn.

An empty stream never enters the loop, so it records nothing and does not throw. Codes 28 to 31 stay acceptable in strict builds too, since the header documents them as doing nothing and a stream that contains them loses no part of its picture. In a normal build NoteDefect still runs when something is wrong, but it only stores a pointer and an offset, and the constant false in Decode keeps the throw from happening. The cost falls on faulty streams, apart from one assignment per element.

Tests for the strict variant need their own target built with the setting at 1. They should pin down the message and offset for each kind of cut-off run and for an overflowing run, and check that the destination matches what a normal build draws. They should also check that a picture filling exactly 2000 cells does not throw, and that an overflow followed by a cut-off run reports the overflow. The existing tests should go on running without the setting, where the results are unchanged.

@@ -1,6 +1,15 @@
 #include "crunched_image.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+// Build with CONSOLE_STRICT_PICTURES=1 to find damaged pictures: DrawCrunchedImage then
+// throws std::runtime_error, after drawing what it can, if the stream ends inside a run
+// or draws cells below the last row.
+#ifndef CONSOLE_STRICT_PICTURES
+#define CONSOLE_STRICT_PICTURES 0
+#endif
 
 namespace console {
 
@@ -10,6 +19,7 @@
 
 constexpr std::uint8_t kSpace = 32;
 constexpr int kBackgroundShift = 4;
+constexpr bool kStrictPictures = CONSOLE_STRICT_PICTURES != 0;
 
 // The decoder's state for one call: it draws straight into the destination.
 class CrunchedImageDecoder {
@@ -18,12 +28,28 @@
       : image_(image), destination_(destination), length_(length) {}
 
   void Decode() {
-    while (next_ < length_) DecodeElement(Take());
+    while (next_ < length_) {
+      elementStart_ = next_;
+      DecodeElement(Take());
+    }
+    if (kStrictPictures && defect_ != nullptr) ThrowDefect();
   }
 
  private:
   std::uint8_t Take() { return image_[next_++]; }
   std::size_t BytesLeft() const { return length_ - next_; }
+
+  // Keeps the first defect only: later ones often follow from it.
+  void NoteDefect(const char* defect) {
+    if (defect_ != nullptr) return;
+    defect_ = defect;
+    defectStart_ = elementStart_;
+  }
+
+  [[noreturn]] void ThrowDefect() const {
+    throw std::runtime_error("crunched image, offset " + std::to_string(defectStart_) + " of " +
+                             std::to_string(length_) + ": " + defect_);
+  }
 
   void DecodeElement(std::uint8_t code) {
     if (code >= kFirstCharacterCode) {
@@ -49,11 +75,16 @@
   // A run whose operands the stream cuts off draws nothing; its code and any
   // operand bytes that are present are consumed.
   void DecodeSpaceRun() {
-    if (BytesLeft() < 1) return;
+    if (BytesLeft() < 1) {
+      NoteDefect("space run without its count");
+      return;
+    }
     DrawCells(Take() + 1, kSpace);
   }
   void DecodeCharacterRun() {
     if (BytesLeft() < 2) {
+      NoteDefect(BytesLeft() == 0 ? "character run without its count and character"
+                                  : "character run without its character");
       next_ = length_;
       return;
     }
@@ -64,7 +95,10 @@
   // Cells past the 25th row are dropped; the output position still advances.
   void DrawCells(int count, std::uint8_t character) {
     for (int drawn = 0; drawn < count; ++drawn, ++position_) {
-      if (position_ >= kCellCount) continue;
+      if (position_ >= kCellCount) {
+        NoteDefect("cells below the last row");
+        continue;
+      }
       const std::size_t at = static_cast<std::size_t>(position_) * kBytesPerCell;
       destination_[at] = character;
       destination_[at + 1] = attribute_;
@@ -75,6 +109,9 @@
   ScreenImage& destination_;
   std::size_t length_;
   std::size_t next_ = 0;
+  std::size_t elementStart_ = 0;  // offset of the code being decoded
+  const char* defect_ = nullptr;  // the first defect met, if any
+  std::size_t defectStart_ = 0;   // offset of the code that caused it
   Attribute attribute_ = 0;
   long rowStart_ = 0;
   long position_ = 0;
